The sink factories that damage a temporary archive before it is read back say nothing when the damage misses. If no temporary archive is found, or the requested byte lies outside it, the archive stays intact, and a test that expects a broken archive fails without a hint why. A cut at a position past the archive's end even pads the file with zeros.

When such a factory's flip or cut misses, stderr should name the target and the reason. A cut should never lengthen an archive. Damage that hits, and what `flipTemporaryArchiveByte` returns, should stay as they are.

The two factories in question, `changedBeforeReadBack` and `cutBeforeReadBack`, exist to damage an archive between the moment it is written out and the moment it is read back. A test that uses them relies on the damage having really happened. At present nothing tells the test author when it did not.

For the flip, the cause is a dropped return value. `flipTemporaryArchiveByte` returns false when it finds no archive, when the file is under 32 bytes, when the position lies outside the file, or when the file cannot be opened or written. The callback in `changedBeforeReadBack` calls it as a bare statement, so the false goes nowhere and the archive passes its check undamaged.

For the cut, there is not even a value to drop. The loop in `cutBeforeReadBack` runs over whatever `temporaryArchivesIn` returns, and an empty result means zero iterations and no sign of it. If an archive is found but is shorter than `keep`, `resize_file` extends it with zeros. The comment above the factory admits this, but it is a strange result for something called a cut.

Take an archive of 200 bytes and `changedBeforeReadBack` with offset 300 and `fromTables` false. Today `at` is 300, the check `at >= bytes.size()` holds, the function returns false and the callback ignores it. With the new code the same check yields a reason, and stderr gets a line with the target path, followed by the temporary file's path and "holds 200 bytes, none at 300". The file itself is untouched in both cases.

Now take the same 200-byte archive and `cutBeforeReadBack` with `keep` 300. Today the file grows to 300 bytes, the last 100 of them zero. With the new code `size > keep` is false, so the file keeps its 200 bytes and the reason says that there are none past 300 to cut. With `keep` 150 both versions leave 150 bytes, and the new one prints nothing.

A `keep` equal to the archive's length deserves a decision of its own. `resize_file` would then change nothing, so from the test's point of view the damage has missed just as much as with a larger `keep`. I therefore cut only when `size > keep` and report the equal case too.

To report something useful I need more than a bool, so the work moves into two helpers, `flipByteIn` and `cutIn`, which return the reason for a miss as a string, empty on success. `flipTemporaryArchiveByte` stays as the public function with the same signature and becomes a test of whether that string is empty. Its conditions carry over one for one: the 32-byte minimum, the little-endian offset read from bytes 16 to 19, the comparison of `offset` with `hashTableOffset`, and the final bounds check. A direct caller therefore gets the same answer as before, without any output.

I considered throwing from the callback on a miss. That would be louder, but the callback runs inside the sink's `readBack`, in the middle of the code under test. An exception there would have to travel through the archive builder, and I would have to check how the builder and the conversion treat it. A test could then see a different failure instead of a clear explanation. A line on stderr leaves the outcome alone and still appears next to the failing assertion in the test's output.

Returning a null sink from the factory is no alternative either, because the factory runs before anything is written. Whether the damage hits is known only during the read-back. Recording a test failure directly would tie these sinks to a test framework, and the file needs nothing from one so far; `cstdio` is already included for the flip.

The two factories share the same wrapping: create the file sink, return null if there is none, then wrap it in a `ReadBackIntrudedSink`. Since both now need the same reporting as well, I put it once in `tamperingFileSinks`, which takes the function that does the damage and prints whatever reason it returns. The null check stays directly after `createFileSink`, so a factory that cannot create a sink still returns null at once and leaves `errno` as it was set. The target path is copied into a string only after that check, because the sink outlives the call and a null path never gets that far.

Timing matters for the cut, because it now asks the file for its size. `ReadBackIntrudedSink` runs its callback from within the inner sink's `readBack`, and the underlying `AtomicFile` documents that it writes out its buffer before handing over the length. So `file_size` sees the whole archive and not just a flushed part of it. Errors from `file_size` throw from `std::filesystem`, as those from `resize_file` already do.

More than one temporary archive in the folder is handled as it is today. The flip concerns only the first one found, while the cut goes through all of them. If several are too short to cut, their reasons are joined with a semicolon, so that one callback prints one line. If one archive is cut and another is not, the line names the one that was left alone.

The flip also reads the archive through `bytesOfFile` instead of repeating the same stream iterators, which removes the casts from `char`. A file that cannot be read gives an empty vector, which falls under the 32-byte check, as an empty string does today. The byte is still written through `std::fopen` in "r+b" mode, and `std::fclose` is still called whether or not the write succeeded.

The callers I know of, in the conversion tests and the save-as form tests, pass an offset or a length through the factories, and their signatures do not change. Those tests probably aim at positions inside the archive, so they should see no new output. A test for this behaviour should pin down three things: a cut with `keep` beyond the end leaves the length as it was, an offset beyond the end makes stderr mention the target, and a flip that hits changes exactly one byte by 0x20 and prints nothing.

@@ -3,7 +3,7 @@
  * MemoryArchive's byte vector and marks it on commit. FailingSink passes writes to an inner sink
  * until a byte budget runs out, and can refuse the commit. The factories wrap the real file sink
  * with a callback; here that callback changes or cuts the temporary archives found in a folder's
- * ".ferrule-" subfolders.
+ * ".ferrule-" subfolders, and tells on stderr why when it missed.
  */
 #include "mpq/mpq_test_sinks.h"
 
@@ -32,6 +32,72 @@
     }
   }
   return found;
+}
+
+// The start of a reason why a change missed: no archive to change, or how long the one found is.
+std::string noArchiveIn(const std::filesystem::path& folder) {
+  return "no temporary archive in " + folder.string();
+}
+
+std::string lengthOf(const std::filesystem::path& temporary, std::uintmax_t size) {
+  return temporary.string() + " holds " + std::to_string(size) + " bytes";
+}
+
+// Does the work of flipTemporaryArchiveByte. Returns why no byte was flipped; empty when one was.
+std::string flipByteIn(const std::filesystem::path& folder, std::uint64_t offset, bool fromTables) {
+  const std::vector<std::filesystem::path> archives = temporaryArchivesIn(folder);
+  if (archives.empty()) return noArchiveIn(folder);
+  const std::filesystem::path& temporary = archives.front();
+  const std::vector<std::uint8_t> bytes = bytesOfFile(temporary);
+  const std::string length = lengthOf(temporary, bytes.size());
+  if (bytes.size() < 32) return length + ", too few for a header";
+  std::uint32_t hashTableOffset = 0;
+  for (int i = 3; i >= 0; --i) {
+    hashTableOffset = hashTableOffset << 8 | bytes[16 + i];
+  }
+  if (fromTables && offset > hashTableOffset) {
+    return length + ", none " + std::to_string(offset) + " before its hash table at " +
+           std::to_string(hashTableOffset);
+  }
+  const std::uint64_t at = fromTables ? hashTableOffset - offset : offset;
+  if (at >= bytes.size()) return length + ", none at " + std::to_string(at);
+  std::FILE* file = std::fopen(temporary.c_str(), "r+b");
+  if (file == nullptr) return temporary.string() + " could not be opened for writing";
+  const bool flipped = std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+                       std::fputc(bytes[at] ^ 0x20, file) != EOF;
+  if (std::fclose(file) != 0 || !flipped) return temporary.string() + " could not be written";
+  return {};
+}
+
+// Cuts each temporary archive in `folder` to its first `keep` bytes. Returns why any was left as it
+// was; empty when all were cut.
+std::string cutIn(const std::filesystem::path& folder, std::uint64_t keep) {
+  const std::vector<std::filesystem::path> archives = temporaryArchivesIn(folder);
+  if (archives.empty()) return noArchiveIn(folder);
+  std::string missed;
+  for (const auto& temporary : archives) {
+    const std::uintmax_t size = std::filesystem::file_size(temporary);
+    if (size > keep) {
+      std::filesystem::resize_file(temporary, keep);
+      continue;
+    }
+    if (!missed.empty()) missed += "; ";
+    missed += lengthOf(temporary, size) + ", none past " + std::to_string(keep) + " to cut";
+  }
+  return missed;
+}
+
+// A factory of file sinks that run `tamper` before the archive is read back. What `tamper` returns is
+// why it missed, and goes to stderr with the sink's target; empty when it did its work.
+mpq::ArchiveSinkFactory tamperingFileSinks(std::function<std::string()> tamper) {
+  return [tamper](const char* path, const mpq::SinkOptions& options) -> std::unique_ptr<mpq::ArchiveSink> {
+    auto inner = mpq::createFileSink(path, options);
+    if (!inner) return nullptr;
+    return std::make_unique<ReadBackIntrudedSink>(std::move(inner), [tamper, target = std::string(path)] {
+      const std::string missed = tamper();
+      if (!missed.empty()) std::fprintf(stderr, "test sink for %s: %s\n", target.c_str(), missed.c_str());
+    });
+  };
 }
 
 }  // namespace
@@ -91,28 +157,13 @@
 
 mpq::ArchiveSinkFactory changedBeforeReadBack(std::filesystem::path folder, std::uint64_t offset,
                                               bool fromTables) {
-  return [folder, offset, fromTables](const char* path,
-                                      const mpq::SinkOptions& options) -> std::unique_ptr<mpq::ArchiveSink> {
-    auto inner = mpq::createFileSink(path, options);
-    if (!inner) return nullptr;
-    return std::make_unique<ReadBackIntrudedSink>(std::move(inner), [folder, offset, fromTables] {
-      flipTemporaryArchiveByte(folder, offset, fromTables);
-    });
-  };
+  return tamperingFileSinks([folder, offset, fromTables] { return flipByteIn(folder, offset, fromTables); });
 }
 
-// Each temporary archive found is cut to `keep` bytes, or padded with zeros if it is shorter;
-// errors throw from std::filesystem.
+// Each temporary archive found is cut to `keep` bytes; one that holds no more than that is left as it
+// is, which stderr tells. Errors throw from std::filesystem.
 mpq::ArchiveSinkFactory cutBeforeReadBack(std::filesystem::path folder, std::uint64_t keep) {
-  return
-      [folder, keep](const char* path, const mpq::SinkOptions& options) -> std::unique_ptr<mpq::ArchiveSink> {
-        auto inner = mpq::createFileSink(path, options);
-        if (!inner) return nullptr;
-        return std::make_unique<ReadBackIntrudedSink>(std::move(inner), [folder, keep] {
-          for (const auto& temporary : temporaryArchivesIn(folder))
-            std::filesystem::resize_file(temporary, keep);
-        });
-      };
+  return tamperingFileSinks([folder, keep] { return cutIn(folder, keep); });
 }
 
 // Only the first temporary archive found is handled. Bytes 16 to 19 are read as a little-endian
@@ -120,24 +171,7 @@
 // byte 4095; otherwise it counts from the file's start. The byte is XORed with 0x20. Returns false
 // when no archive is found, when the file is under 32 bytes, or when the spot lies outside it.
 bool flipTemporaryArchiveByte(const std::filesystem::path& folder, std::uint64_t offset, bool fromTables) {
-  for (const auto& temporary : temporaryArchivesIn(folder)) {
-    std::ifstream in(temporary, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 32) return false;
-    std::uint32_t hashTableOffset = 0;
-    for (int i = 3; i >= 0; --i) {
-      hashTableOffset = hashTableOffset << 8 | static_cast<std::uint8_t>(bytes[16 + i]);
-    }
-    if (fromTables && offset > hashTableOffset) return false;
-    const std::uint64_t at = fromTables ? hashTableOffset - offset : offset;
-    if (at >= bytes.size()) return false;
-    std::FILE* file = std::fopen(temporary.c_str(), "r+b");
-    if (file == nullptr) return false;
-    const bool flipped = std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
-                         std::fputc(static_cast<std::uint8_t>(bytes[at]) ^ 0x20, file) != EOF;
-    return std::fclose(file) == 0 && flipped;
-  }
-  return false;
+  return flipByteIn(folder, offset, fromTables).empty();
 }
 
 }  // namespace ferrule::testing
